The decode benchmark compares KG with PNG on one picture only, a standing character. Its rows are a few long runs, and its surroundings are transparent. That says little about a fully opaque scene or a soft glow whose alpha changes at every pixel, so the single ratio can mislead.

Please measure those two kinds of picture as well, in the registered benchmarks and in the printed summary, with each result naming its picture. The character's pixels must stay as they are. Encoding currently happens inside the first timed pass, so keep it out of the timings.

The benchmark builds one picture with `MakeCharacter`, encodes it as KG and as PNG, and times both decoders on it. The summary at the end prints one pair of sizes and one ratio. Anyone who reads that ratio as a statement about KG in general is reading a statement about one alpha layout.

The layout matters because KG stores each row as runs of equal alpha, and transparent runs carry no colour bytes. Row 0 of the character has a half-width of 120. Alpha is therefore 255 for every column up to 120 away from column 400, because the first fade column is also 255. The next five columns on each side take the values 215, 175, 135, 95 and 55. That makes 251 visible pixels in only 11 runs of equal alpha, and the rest of the row is transparent. This is close to the friendliest input a run-length decoder can get.

Two other layouts cover what the character leaves out. In an opaque scene alpha is 255 everywhere, so there is nothing transparent to skip and every pixel brings its colour. In a soft glow alpha changes from each pixel to the next, so the cost of starting a run is paid for every visible pixel. Together they show how much of the ratio comes from skipping transparency and how much from long runs.

For the glow I take alpha as 255 minus the distance from column 400, minus half the distance from row 300, with a floor of zero. At row 300 this gives 255 in column 400 and 254 in column 401, and 509 pixels are visible. At row 0 the centre is 105 and the visible part is 209 pixels wide, with no two neighbours sharing an alpha value. So every row has something to decode, and every visible run is one pixel long. At row 0, column 505, the character has 255 because the distance 105 is under 120, while the glow has 0 there.

I keep a single generator and let it choose the alpha by picture, instead of writing three generators. The noise step and the colour formula are then shared, so the pictures differ in alpha and not in how their colours are made. It also protects the character: its half-width and fade expressions stay as they stand, and the other two pictures replace the resulting value afterwards. The congruential state advances once per pixel whichever picture is built, so the character's pixels come out the same as today.

The pictures become an enumeration with a matching array of names, and an index travels through the helpers. Separate benchmark functions for each picture would repeat the same loop six times. With an index, `BM_DecodeKG` and `BM_DecodePng` each remain one function, registered with `DenseRange` over all pictures, and each sets the picture's name as its label. The names reported by the benchmark library do change: `BM_DecodeKG` becomes `BM_DecodeKG/0` to `BM_DecodeKG/2`, and `BM_DecodePng` changes in the same way. An unanchored filter on the old name still selects all three, but anything that compares results by exact name has to use the new ones.

There is also a flaw in the timing that this work would make worse. The comment above `Files` says encoding is never part of a timed loop, yet `BM_DecodeKG` calls `TheFiles()` inside its loop. The static object is built on the first call, so the first timed iteration pays for generating the picture and encoding it twice. `SecondsPerDecode` has the same shape: it reads the clock before the first call to `TheFiles()`. If a filter skips the registered benchmarks, its first batch probably absorbs the encoding, and only the minimum over five batches hides that.

With three pictures built on first use, that hidden cost would roughly triple. So each timed function fetches its `Files` reference before the loop, and `SecondsPerDecode` does so before it reads the clock. The comment then becomes true, and I move it to `TheFiles`, where the building happens. All three pictures are still built together on the first call, which keeps the static initialisation simple. The price is that a run filtered to one picture also encodes the other two, outside the timings.

In `main` the measuring block moves into a loop over the pictures. `kg` and `png` have to start at 1e9 again for each picture, because otherwise a fast picture's minimum would carry over to a slower one. Five batches of 20 alternating between the decoders stay as they are, so the summary part makes three times as many decodes and takes correspondingly longer.

For the output I print the picture's name on a line of its own and leave the two existing lines untouched below it. Putting the name at the front of those lines would read well too, but it would break a script that matches how they begin. The output now has three such groups, with the character first, so a reader that takes only the first match still gets the character. A ratio below 1.0 on the glow would mean that KG is slower there. The wording "times faster" is awkward in that case, but the number remains correct, so I leave the text alone.

An average across the three pictures is tempting as a single headline figure, but I decide against it. The weights would be arbitrary, and an average would hide exactly the spread that the extra pictures are meant to show.

To check the result, I would confirm that the character's sizes match those printed before, since its pixels and encoders are the same. For the generated data, the values worth pinning are alpha 255 at row 300, column 400 of the glow, 254 one column to the right, and 255 at any corner of the background. A run limited by a filter should also show all three names in the summary. I would not assert on the ratios themselves, because they depend on the machine and its load.

@@ -1,5 +1,5 @@
-// Decoding an 800x600 character picture from KG against decoding the same picture from PNG with
-// libpng. Prints the time ratio (PNG time / KG time).
+// Decoding 800x600 pictures from KG against decoding the same pictures from PNG with libpng.
+// Prints the time ratio (PNG time / KG time) of each picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +17,21 @@
 
 constexpr uint32_t kWidth = 800, kHeight = 600;
 
-// A standing character: transparent surroundings, an opaque figure with soft, half-transparent
-// edges, and varied colours inside.
-std::vector<uint32_t> MakeCharacter() {
+// The pictures differ in their alpha, which decides how a KG row splits into runs. The values
+// index kPictureNames and are the argument of the registered benchmarks.
+enum Picture : int64_t {
+  // A standing character: transparent surroundings, an opaque figure with soft, half-transparent
+  // edges, and varied colours inside.
+  kCharacter,
+  // A scene without transparency: alpha is 255 throughout, so every pixel has a colour to decode.
+  kBackground,
+  // A soft light: alpha differs between neighbouring visible pixels, so each is a run of its own.
+  kGlow,
+  kPictureCount
+};
+constexpr const char* kPictureNames[kPictureCount] = {"character", "background", "glow"};
+
+std::vector<uint32_t> MakePicture(int64_t picture) {
   // Row-major, one 32-bit pixel per position, with alpha in the top byte as both encoders receive
   // it.
   std::vector<uint32_t> px(kWidth * kHeight);
@@ -35,7 +47,14 @@
       // Inside the half-width, alpha is 255. The next six columns fade by 40 each (255, 215, 175,
       // 135, 95, 55), and beyond them the pixels are fully transparent.
       uint32_t a = d < half ? 255 : d < half + 6 ? static_cast<uint32_t>(255 - (d - half) * 40) : 0;
-      // Transparent pixels are all zero, so they carry no noise. Inside the figure, red and green
+      // The other pictures replace the character's alpha.
+      if (picture == kBackground) {
+        a = 255;
+      } else if (picture == kGlow) {
+        // 255 in the centre, one less per column and one less per two rows away from it.
+        a = static_cast<uint32_t>(std::max(0, 255 - d - std::abs(static_cast<int>(y) - 300) / 2));
+      }
+      // Transparent pixels are all zero, so they carry no noise. In the others, red and green
       // follow position and blue takes six bits of noise.
       const uint32_t rgb = a == 0 ? 0 : (((x * 3) & 0xFF) << 16) | (((y * 5) & 0xFF) << 8) | ((state >> 24) & 0x3F);
       px[y * kWidth + x] = (a << 24) | rgb;
@@ -44,21 +63,22 @@
   return px;
 }
 
-// Both encodings of one picture are built once, on first use, so encoding is never part of a timed
-// loop.
+// Both encodings of one picture.
 struct Files {
   std::string kg;
   std::string png;
-  Files() {
-    const std::vector<uint32_t> px = MakeCharacter();
+  explicit Files(int64_t picture) {
+    const std::vector<uint32_t> px = MakePicture(picture);
     kg = EncodeKG(kWidth, kHeight, px.data());
     plat::WritePng(kWidth, kHeight, px.data(), &png);
   }
 };
 
-const Files& TheFiles() {
-  static const Files files;
-  return files;
+// All pictures are encoded once, on first use. Callers fetch the files before they start timing,
+// so encoding is never part of a timed loop.
+const Files& TheFiles(int64_t picture) {
+  static const Files files[kPictureCount] = {Files(kCharacter), Files(kBackground), Files(kGlow)};
+  return files[picture];
 }
 
 // The output is sized from the decoded header's width and height. Resizing to the same size keeps
@@ -72,36 +92,41 @@
 
 void BM_DecodeKG(benchmark::State& state) {
   std::vector<uint32_t> out;
+  const Files& files = TheFiles(state.range(0));
   for (auto _ : state) {
-    DecodeKG(TheFiles().kg, &out);
+    DecodeKG(files.kg, &out);
     benchmark::DoNotOptimize(out.data());
   }
   // Throughput counts decoded bytes, 800 x 600 x 4 = 1,920,000 per decode, the same for both
   // decoders.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  state.SetLabel(kPictureNames[state.range(0)]);
 }
-BENCHMARK(BM_DecodeKG);
+BENCHMARK(BM_DecodeKG)->DenseRange(0, kPictureCount - 1);
 
 void BM_DecodePng(benchmark::State& state) {
   plat::DecodedImage image;
+  const Files& files = TheFiles(state.range(0));
   for (auto _ : state) {
-    plat::DecodeImageFromMemory(TheFiles().png.data(), TheFiles().png.size(), &image);
+    plat::DecodeImageFromMemory(files.png.data(), files.png.size(), &image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  state.SetLabel(kPictureNames[state.range(0)]);
 }
-BENCHMARK(BM_DecodePng);
+BENCHMARK(BM_DecodePng)->DenseRange(0, kPictureCount - 1);
 
 // Both decoders on the same picture in the same run, alternating, for the ratio.
-double SecondsPerDecode(bool kg, int rounds) {
+double SecondsPerDecode(int64_t picture, bool kg, int rounds) {
+  const Files& files = TheFiles(picture);
   std::vector<uint32_t> out;
   plat::DecodedImage image;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
     if (kg) {
-      DecodeKG(TheFiles().kg, &out);
+      DecodeKG(files.kg, &out);
     } else {
-      plat::DecodeImageFromMemory(TheFiles().png.data(), TheFiles().png.size(), &image);
+      plat::DecodeImageFromMemory(files.png.data(), files.png.size(), &image);
     }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
@@ -113,16 +138,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both start at 1e9 seconds so that the first measurement always replaces them. Taking the
-  // minimum of five batches of 20 discounts batches slowed by other load.
-  double kg = 1e9, png = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    kg = std::min(kg, SecondsPerDecode(true, 20));
-    png = std::min(png, SecondsPerDecode(false, 20));
+  for (int64_t picture = 0; picture < kPictureCount; ++picture) {
+    // Both start at 1e9 seconds so that the first measurement always replaces them. Taking the
+    // minimum of five batches of 20 discounts batches slowed by other load.
+    double kg = 1e9, png = 1e9;
+    for (int i = 0; i < 5; ++i) {
+      kg = std::min(kg, SecondsPerDecode(picture, true, 20));
+      png = std::min(png, SecondsPerDecode(picture, false, 20));
+    }
+    const Files& files = TheFiles(picture);
+    std::printf("%s\n", kPictureNames[picture]);
+    std::printf("KG %u bytes, PNG %u bytes\n", static_cast<unsigned>(files.kg.size()),
+                static_cast<unsigned>(files.png.size()));
+    std::printf("800x600 decode: KG %.3f ms, PNG (libpng) %.3f ms, KG is %.1f times faster\n", kg * 1e3, png * 1e3,
+                png / kg);
   }
-  std::printf("KG %u bytes, PNG %u bytes\n", static_cast<unsigned>(TheFiles().kg.size()),
-              static_cast<unsigned>(TheFiles().png.size()));
-  std::printf("800x600 decode: KG %.3f ms, PNG (libpng) %.3f ms, KG is %.1f times faster\n", kg * 1e3, png * 1e3,
-              png / kg);
   return 0;
 }
